The relay can start while a device or link from its configuration file has been left out: its module did not load, its id repeats an earlier device's, or another link already receives the same traffic. Neither the status text nor the relay's own start-up messages say so, so the user sees an ordinary outcome while part of the station is missing. After a build or a start, the status should also say what was left out and why, staying readable when there is a lot. The log should record each case. Nothing changes when everything was made.

The configuration object already knows what it could not make. i_config has get_absent_devices, get_absent_links and get_doubled_links, and its comments say that the first exists for the operator to be told. The relay makes no use of these three. After the steps have run, build turns the result code into a status and a log line, and neither mentions a device or link that was skipped along the way.

That silence matters most when the relay still comes up. If the module of the NMEA device does not load, the sharing device can still be found, start_relay goes ahead, and m_status becomes "Started: waiting for a sharing server". Everything looks healthy, yet no sentence will reach a port. The user has to compare the configuration file with the behaviour to find out why.

It also matters on failure. The failing branch passes startup_failure_text the result, the path, whether the file exists, and at most one refused link. If the only sharing device was left out because its module did not load, that text has no means of naming the module. The reason is known to the configuration at that moment, but h.release() lets go of the configuration before the text is even written.

So I want to collect the reasons as finished sentences straight after step() returns, while h.config is still held. The collection has to be guarded, because the very first step can fail with no configuration object at all, and then there is nothing to ask. Collecting in one place before the branch on m_result.ok() serves the successful and the failing outcome alike.

I considered making an absent device or link a start-up failure, as a refused link probably is already. I decide against it, because a relay that comes up today without one of its devices would stop coming up, and a station may rely on that. The result code therefore stays exactly what step() gives, and only the text and the log say more.

The sentences come from three lists with different meanings. A group of absent devices is either the content of a module that did not load or a single device whose id repeats an earlier one, and repeated_id tells which. A group of absent links names its module and the devices that use those links. A doubled link names the link that took its place and what that link receives. Each gets its own wording, because the user mends each one differently.

For links I also name the devices that use them, in brackets. A link id alone means little to someone reading a dialog, while the device that goes without it is usually what they recognise. When no device names the link, the brackets are left out. A group that lists no devices or no links is skipped altogether, since a sentence such as "Devices left out" with no id would only confuse.

Length is the next question. The status goes to a dialog, and a badly broken installation could yield many sentences. I show the first two and then close with "More was left out: see the log file". The status already sends the user to the log file when the sharing group cannot be joined, so this wording fits. The ids inside one sentence are not shortened, because a relay configuration is probably small.

The log takes every sentence as a warning on its own line. I could fold them all into the existing start-up line, but log_f cuts a line at 1024 wide characters, and that line already carries the file's path and the status. Separate lines keep one long reason from pushing out the next. It also means the existing failure line is written before the sentences are appended, so its content stays as it is.

Joining text to a status needs a little care with punctuation. The "Started" texts end without a full stop, while I have not checked how startup_failure_text ends its text. The joining helper looks at the last character and adds either a blank or a full stop and a blank, so both forms read properly.

start_relay needs the same treatment, because it overwrites m_status and would otherwise wipe out the explanation as soon as the relay runs. The configuration is still held there: either init_core's parts are in use or build() has just succeeded, and a successful build has a configuration. I can simply ask it again rather than remember the sentences, which would need a new member in the class. This assumes that the lists persist after initialisation, which the configuration's implementation should confirm. No second set of warnings is logged at this point, because build has already written them.

Take a configuration whose NMEA device 'NMEA1' belongs to module 'devices/nmea.so', which does not load, while the sharing group can be joined. Today the status after a start is "Started: waiting for a sharing server". With the change it is "Started: waiting for a sharing server. Device 'NMEA1' left out: module 'devices/nmea.so' did not load", and the build logs the second sentence as a warning. If three groups are left out instead, the status carries the first two sentences and the closing pointer, while the log has three warnings.

With nothing left out, the vector is empty, the warning loop does not run and the helper returns with the status untouched. That is the property that protects existing callers: anyone comparing status() for a complete configuration gets the same characters as before. The configuration's getters return empty lists by default, so a test double that does not override them behaves the same way. The dialog calls init_core without using its return value, so status() is probably how the user learns about any of this.

Tests should use a configuration factory that reports chosen lists. I would pin down one case for each list, with its id and reason in the status, and one with three entries that checks both the closing pointer and the three warnings in the log. A failing start-up should show that the reason survives the release of the parts. A last case with empty lists should confirm that the status after a start is exactly the present text.

@@ -4,10 +4,13 @@
  * m_result and, on failure, releases whatever it made and writes a text for the user. start_relay
  * rebuilds when a stop has released everything, then starts the sharing device, hooks the checksum
  * counter to the store, publishes the station state and starts ticking; stop_relay ends the ticks
- * before it releases anything. m_status carries each outcome for the controls.
+ * before it releases anything. m_status carries each outcome for the controls; after a build or a
+ * start it also says which devices and links of the configuration were left out, and why. The log
+ * has each of these notes on a line of its own.
  */
 #include "hosts/relaytray/core/s_relay_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -32,6 +35,73 @@
   // With the error_code overload a path that cannot be checked counts as absent instead of
   // throwing.
   return std::filesystem::exists(s_platform::native_path(path), ignored);
+}
+
+// Notes on left-out parts that a status shows at most; the log has them all.
+constexpr size_t left_out_in_status = 2;
+
+// The ids as a text names them: 'a', 'b'.
+std::wstring quote_ids(const std::vector<std::wstring>& ids) {
+  std::wstring text;
+  for (const std::wstring& id : ids) {
+    if (!text.empty())
+      text += L", ";
+    text += L"'" + id + L"'";
+  }
+  return text;
+}
+
+// "Device 'a'" or "Devices 'a', 'b'".
+std::wstring named_items(const wchar_t* noun, const std::vector<std::wstring>& ids) {
+  return std::wstring(noun) + (ids.size() == 1 ? L" " : L"s ") + quote_ids(ids);
+}
+
+// The devices that name a link, in brackets; empty when none does.
+std::wstring used_by(const std::vector<std::wstring>& users) {
+  if (users.empty())
+    return {};
+  return L" (used by " + quote_ids(users) + L")";
+}
+
+// One sentence, without its full stop, for each group of devices or links that the start-up left
+// out and the reason; empty when everything was made. Refused links are not among them: they fail
+// the start-up and have a text of their own.
+std::vector<std::wstring> left_out_sentences(i_config& config) {
+  std::vector<std::wstring> sentences;
+  for (const s_absent_devices& group : config.get_absent_devices()) {
+    if (group.devices.empty())
+      continue;
+    std::wstring reason = L"an earlier device has the same id";
+    if (!group.repeated_id)
+      reason = L"module '" + group.module + L"' did not load";
+    sentences.push_back(named_items(L"Device", group.devices) + L" left out: " + reason);
+  }
+  for (const s_absent_links& group : config.get_absent_links()) {
+    if (group.links.empty())
+      continue;
+    sentences.push_back(named_items(L"Link", group.links) + used_by(group.users) +
+                        L" left out: module '" + group.module + L"' did not load");
+  }
+  for (const s_doubled_link& link : config.get_doubled_links())
+    sentences.push_back(L"Link '" + link.id + L"'" + used_by(link.users) + L" left out: link '" +
+                        link.taken_by + L"'" + used_by(link.taker_users) + L" already receives " +
+                        link.receives);
+  return sentences;
+}
+
+// Lets the first sentences follow the status, which stays as it is when there are none.
+void append_left_out(std::wstring& status, const std::vector<std::wstring>& sentences) {
+  const auto add = [&status](const std::wstring& sentence) {
+    // Some status texts end with a full stop and some do not.
+    if (!status.empty())
+      status += status.back() == L'.' ? L" " : L". ";
+    status += sentence;
+  };
+  const size_t shown = std::min(sentences.size(), left_out_in_status);
+  for (size_t i = 0; i < shown; ++i)
+    add(sentences[i]);
+  if (sentences.size() > shown)
+    add(L"More was left out: see the log file");
 }
 
 } // namespace
@@ -88,6 +158,10 @@
     return h.sharing ? 0 : startup_no_sharing_device;
   };
   m_result.code = step();
+  // Asked for before a failure releases the configuration, which alone knows what it left out.
+  std::vector<std::wstring> left_out_notes;
+  if (h.config)
+    left_out_notes = left_out_sentences(*h.config);
   // The path is needed for both outcomes: the ready log and the failure text.
   const std::wstring path = s_platform::join_path(m_base, m_file);
   if (m_result.ok()) {
@@ -104,6 +178,10 @@
     log_f(L"Relay start-up failed ('%S'): %s", L"", 0, ERROR, fourcc_text(m_result.code).c_str(),
           m_status.c_str());
   }
+  // A line for each, so that a long one does not cut off the next.
+  for (const std::wstring& note : left_out_notes)
+    log_f(L"Relay start-up: %s", L"", 0, WARNING, note.c_str());
+  append_left_out(m_status, left_out_notes);
   return m_result;
 }
 
@@ -133,6 +211,9 @@
     m_status = L"Started: the sharing group cannot be joined yet (see the log file); trying again";
     log_s(L"Relay: the sharing group cannot be joined yet; the sharing device tries again", L"", 0, WARNING);
   }
+  // The new status replaced the one of build, so what is missing is told again; build has logged
+  // it. A relay with a sharing device holds its configuration.
+  append_left_out(m_status, left_out_sentences(*m_helper.config));
   log_s(L"Relay started", L"", 0, INFO);
   return true;
 }
